When a heat map's cube faces or volume slices go into several columns and do not fill the last one, the leftover cells come out fully transparent, while every compared pixel is opaque. On a white background those cells look white, the colour of the worst error. They should be opaque and in a colour that cannot be mistaken for any error, including none.

The picture comes from MakeTexture, which zeroes every surface, and the drawing loop then writes one pixel per measured error, setting `out[3]` to 0xFF each time. A grid cell that no face or slice falls into is never visited, so its pixels keep the bytes 0, 0, 0, 0. In A8R8G8B8 that is transparent black. How it looks depends on the viewer: it is white on a white page, which in this picture means the largest error, and black where alpha is ignored, which means no error at all. Both readings are wrong, because nothing was compared there.

This needs no exotic input. A cube map with 4096-pixel sides has six faces, and only four of them fit within the side limit of 16384. The grid is therefore two columns of four, 8192 by 16384, and the second column holds two faces. Today the block from x 4096 to 8191 and y 8192 to 16383 stays 0, 0, 0, 0. With the fix, each of its pixels holds 0x80, 0x80, 0x80, 0xFF. A 16x16 volume with 8 slices fits in one full column of height 128. There the fill starts at row 128, which equals the picture height, so it writes nothing and the picture is the same as before.

The smallest remedy would be to make the whole picture opaque black up front. That cures the transparency but leaves the cells looking like two identical faces, so I prefer a colour outside the scale. Errors run from black through red and yellow to white, so blue only appears once red and green are full. A mid grey with all three channels at 0x80 therefore never stands for an error. Changing the grid itself is no answer either: six faces at four per column cannot fill whole columns, and the diff command relies on the same plan to refuse oversized requests before it starts.

Pictures fill the columns top to bottom and left to right, so the empty cells are always at the foot of the last column. That lets me work out one rectangle from the grid and the tile count and leave the per-pixel loop alone. The number of pictures in the last column is `tiles` minus those in the full columns before it. Since the column count is the tile count divided by `perColumn`, rounded up, that number is at least one and at most `perColumn`, so the subtraction cannot wrap. Tile width and height come back exactly by dividing the grid's sides by its column and row counts.

A test can stay small by using a narrow volume: 4x8192 with 3 slices gives two columns of two and a picture of 8x16384. It should pin the grey, opaque bytes at the first and last pixel of the empty cell. It should also check that the neighbouring pixels, in the slice above and the slice to the left, still show their own errors. A second case with a full grid should confirm that no grey appears.

@@ -20,6 +20,35 @@
     return HeatMapGrid{static_cast<uint32_t>(columns), perColumn, static_cast<uint32_t>(columns) * width,
                        perColumn * height};
 }
+
+namespace {
+
+// The red, green and blue of a cell that holds no picture. No error is drawn
+// in grey: blue rises only once red and green are full.
+constexpr BYTE kEmptyCellGrey = 0x80;
+
+// Paints the cells left over when `tiles` pictures do not fill the grid,
+// always at the foot of the last column, so that they read neither as
+// identical (black) nor, transparent on a white page, as the worst error.
+void FillEmptyCells(TextureImage& picture, const HeatMapGrid& grid, uint32_t tiles)
+{
+    const size_t tileWidth = grid.width / grid.columns;
+    const size_t tileHeight = grid.height / grid.perColumn;
+    const size_t left = (grid.columns - 1) * tileWidth;
+    const uint32_t inLastColumn = tiles - (grid.columns - 1) * grid.perColumn;
+    BYTE* const pixels = picture.Surface(0, 0).data();
+    for (size_t y = inLastColumn * tileHeight; y < grid.height; ++y) {
+        for (size_t x = left; x < grid.width; ++x) {
+            BYTE* const out = pixels + 4 * (y * grid.width + x);
+            out[0] = kEmptyCellGrey;
+            out[1] = kEmptyCellGrey;
+            out[2] = kEmptyCellGrey;
+            out[3] = 0xFF;
+        }
+    }
+}
+
+} // namespace
 
 HeatMap MakeHeatMap(const TextureImage& first, const TextureImage& second, AlphaWeighting weighting)
 {
@@ -68,6 +97,7 @@
         out[2] = ramp(0.0); // red
         out[3] = 0xFF;
     }
+    FillEmptyCells(map.picture, *grid, tiles);
     return map;
 }
 
